The screen profile tests accept profiles that were loaded wrongly. For a login text that should load, they check the width, the click and the exact-size flag, so a wrong height or a region with x and y exchanged goes unnoticed. The two files at exactly the size cap, and the character profiles loaded with an unlisted wanted name, are only checked for loading at all.

In these places a loaded profile should have to equal the one its text describes. A login text whose region keys come in another order should be covered too. No existing check may become weaker.

The weak spot is the branch of the login JSON loop for cases that must load. It asserts that loading succeeded, then compares `width` with 640 and `click` with (10, 20), and checks that `exact_size` is off. The comment above these checks says that width and click are enough to show that every form reaches the right fields. That is not so: `height` and the whole `regions` list are never read.

This matters most for the positional form, where a value's index is all that tells the reader which field it belongs to. Suppose the reader exchanged x and y in an array region. The first region of `kValid` would come back at x 2, y 1 instead of x 1, y 2. The width would still be 640 and the click still (10, 20), so the present lines pass. With the whole profile compared, x 2 against the expected x 1 fails the case.

An exchange of width and height inside a region is just as quiet. These regions are 5 by 4 with twenty mask entries, and 4 by 5 also takes twenty entries, so a check of the mask length would not object either. A height taken from the wrong place is a third example: if it came back as 640 instead of 400, none of the present comparisons would look at it.

The two size-cap checks have the same gap in a stronger form. `EXPECT_TRUE(load_login_profile(...))` on the file of 131,072 bytes, and its character counterpart at 262,144 bytes, only ask whether the result holds a value. What that value contains is ignored. The trailing blanks should not change the profile, so the natural expectation is the same record that the unpadded text describes.

The wanted-name checks with "Test" and "Abcdefghijkl" also stop at success. The loader's contract is that the wanted name is checked for 2 to 12 ASCII letters and need not be listed. It follows that the name must leave the profile alone. If the loader instead dropped the names that differ from the wanted one, "Test" would return an empty list and the present line would still pass. Comparing with `sample_character_profile()`, from which `text` is written, rules that out.

For the login side I need an expected record, so I add `valid_profile()`, which states the content of `kValid` field by field. I could get the same record by running `kValid` through `login_profile_from_bytes` and comparing the other forms with it. That would only show that the forms agree with each other: a mistake shared by all of them, such as a wrong height, would appear on both sides. Writing the values by hand keeps the expectation independent of the reader.

The comparison itself goes into a small template, `holds`, which takes a result and the expected record. A plain `EXPECT_EQ(*loaded, ...)` needs an assertion in front of it, because reading through a failed result is undefined. In the loop, that assertion ends the whole test at the first case that does not load. `holds` tests the result before it reads the value and returns a gtest `AssertionResult`, so `EXPECT_TRUE` can report the case by name and the loop goes on to the remaining cases. The loader's error text stays in the message when loading fails.

None of the old checks is lost. `Profile` and `CharacterProfile` have defaulted equality operators, so comparing them covers every member, including `width`, `click` and `exact_size`. `valid_profile()` leaves `exact_size` at its default, which is off, so a reader that set the flag would still fail. When the values differ, the message does not say which field is wrong. I accept that, because printing a character profile would fill the output with its masks, and the case name already narrows the search.

With region fields now compared, a case for region keys in another order becomes worthwhile. Records may have their keys in any order, and the new text writes the first region as mask, height, width, y, x. Under the present checks such a case would show only that the text loads. Under the new ones it also shows that x is 1, y is 2, width is 5 and height is 4, so each key must reach its own field.

One limit remains in the login texts: their masks consist of twenty ones, so a reader that reordered mask entries would still match `valid_profile()`. Showing that needs an irregular mask, such as the ones in the character sample, whose cap and wanted-name checks now compare the masks as well. These are changes to the tests alone, and they should hold with the loaders as they stand, because each expectation is what the text says or what the loader's contract promises. The two comments that describe the old field checks need new wording.

@@ -47,8 +47,31 @@
 // well inside it.
 const std::string kValid = R"({"width":640,"height":400,"click":[10,20],"regions":)" + kRegions + "}";
 
-// The name is only printed when a case fails. The loads flag selects between the field checks and
-// the damaged-profile text.
+// The profile that kValid describes, which every accepted login text below must give. It is written
+// out by hand and not read from kValid, so a mistake of the reader cannot appear on both sides of a
+// comparison.
+Profile valid_profile() {
+  Profile p;
+  p.width = 640;
+  p.height = 400;
+  p.click = {10, 20};
+  // x differs from y and width from height, so an exchange of two fields changes the record.
+  const std::vector<std::uint8_t> mask(20, 1);
+  p.regions = {Region{1, 2, 5, 4, mask}, Region{30, 40, 5, 4, mask}, Region{100, 200, 5, 4, mask}};
+  return p;
+}
+
+// Succeeds when the result holds a value equal to the expected one in every field. A failed load
+// is reported with its error text and never read through, so a loop can go on to its next case.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& loaded, const T& expected) {
+  if (!loaded) return ::testing::AssertionFailure() << "did not load: " << loaded.error();
+  if (!(*loaded == expected)) return ::testing::AssertionFailure() << "loaded, but not with the expected values";
+  return ::testing::AssertionSuccess();
+}
+
+// The name is only printed when a case fails. The loads flag selects between the comparison with
+// valid_profile and the damaged-profile text.
 struct JsonCase {
   const char* name;
   std::string text;
@@ -68,6 +91,7 @@
       {"array form", "[640,400,[10,20],[" + region_array(1, 2) + "," + region_json(30, 40) + "," + region_array(100, 200) + "]]", true},
       {"unknown key with a nested value", R"({"note":{"a":[1,{"b":null}]},"width":640,"height":400,"click":[10,20],"regions":)" + kRegions + "}", true},
       {"blank around", " \t\r\n" + kValid + "\n\r\t ", true},
+      {"region keys in another order", R"({"width":640,"height":400,"click":[10,20],"regions":[{"mask":[)" + ones(20) + R"(],"height":4,"width":5,"y":2,"x":1},)" + region_json(30, 40) + "," + region_json(100, 200) + "]}", true},
       {"escaped key", R"({"w\u0069dth":640,"height":400,"click":[10,20],"regions":)" + kRegions + "}", true},
       {"duplicate key", R"({"width":640,"width":640,"height":400,"click":[10,20],"regions":)" + kRegions + "}", false},
       {"missing key", R"({"width":640,"height":400,"regions":)" + kRegions + "}", false},
@@ -91,14 +115,10 @@
   for (const auto& c : cases) {
     auto loaded = login_profile_from_bytes(c.text);
     if (c.loads) {
-      // Stops the test here when loading failed, since the lines below read through the result.
-      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
-      // Width and click are enough to show that reordered keys, an escaped key and the positional
-      // form all reach the right fields.
-      EXPECT_EQ(loaded->width, 640u) << c.name;
-      EXPECT_EQ(loaded->click, (Point{10, 20})) << c.name;
-      // The JSON has no key for this flag, so a profile read from text comes back with it off.
-      EXPECT_FALSE(loaded->exact_size) << c.name;
+      // The whole profile is compared, because a height or a region field read from the wrong
+      // place can still make a valid profile. The JSON has no key for exact_size, so the flag must
+      // come back off, as it is in valid_profile.
+      EXPECT_TRUE(holds(loaded, valid_profile())) << c.name;
     } else {
       // error_text turns a success into "(ok)", so a case that loads by mistake shows up as a
       // plain text mismatch.
@@ -119,7 +139,7 @@
   TempDir dir;
   // The cap is 128 × 1024 = 131072 bytes, inclusive. Both files hold the same valid profile and
   // differ by a single blank, so only the size can decide between them.
-  EXPECT_TRUE(load_login_profile(dir.write("login.json", padded(kValid, 131'072))));
+  EXPECT_TRUE(holds(load_login_profile(dir.write("login.json", padded(kValid, 131'072))), valid_profile()));
   EXPECT_EQ(error_text(load_login_profile(dir.write("login-big.json", padded(kValid, 131'073)))),
             "Образец входа слишком большой.");
   EXPECT_EQ(error_text(load_login_profile(dir / "missing.json")), "Нет локального образца экрана входа.");
@@ -155,7 +175,8 @@
   // Makes sure that padded only adds blanks below. A longer text would be cut, and the cap checks
   // would then fail for the wrong reason.
   ASSERT_LT(text.size(), 262'144u);
-  EXPECT_TRUE(load_character_profile(dir.write("exact.json", padded(text, 262'144)), "Arthas"));
+  EXPECT_TRUE(holds(load_character_profile(dir.write("exact.json", padded(text, 262'144)), "Arthas"),
+                    sample_character_profile()));
   EXPECT_EQ(error_text(load_character_profile(dir.write("over.json", padded(text, 262'145)), "Arthas")),
             "Образец персонажей слишком большой.");
   EXPECT_EQ(error_text(load_character_profile(dir / "missing.json", "Arthas")),
@@ -188,11 +209,13 @@
     EXPECT_EQ(error_text(character_profile_from_bytes(bad, "Arthas")), kDamagedCharacter) << bad.substr(0, 40);
 
   // Wanted names: any 2 to 12 ASCII letters, listed or not.
-  EXPECT_TRUE(character_profile_from_bytes(text, "Test"));
+  // The wanted name is only checked, so the profile must come back whole, its list of names
+  // included.
+  EXPECT_TRUE(holds(character_profile_from_bytes(text, "Test"), sample_character_profile()));
   // Twelve letters is the upper limit, and the thirteen-letter name below fails. "Test" loads
   // although the profile lists only Arthas and Jaina, so loading checks the spelling of the wanted
   // name and not its presence.
-  EXPECT_TRUE(character_profile_from_bytes(text, "Abcdefghijkl"));
+  EXPECT_TRUE(holds(character_profile_from_bytes(text, "Abcdefghijkl"), sample_character_profile()));
   for (const char* name : {"A", "Abcdefghijklm", "Ab1", "Ab-c", "Ärthas", ""})
     EXPECT_EQ(error_text(character_profile_from_bytes(text, name)), kInvalidCharacter) << name;
 }
